The LocaliseForm tests use only text numbers that are already on a control when it is built. SetTextNumber, the public way to give a control its number from code, is not exercised, so a break between it and LocaliseForm would go unnoticed.

Please cover it. A number given in code should caption labels, check boxes, radio buttons, push buttons, group boxes and owner-drawn buttons. A new number should take effect at the next LocaliseForm call, and a number with no text should leave the current caption alone. The sample form should also include such a control, so the English round trip checks it.

SetTextNumber is declared next to LocaliseForm, and its contract is short: it gives a control the number that LocaliseForm turns into the control's caption. The sample form never goes through it. Its tagged controls come from the Tagged helper with a tag string such as "153" or "0", and the constructor changes none of those tags. If SetTextNumber wrote a value that LocaliseForm could not read back, these fixtures would show no sign of it.

The two functions have to agree on more than one reading of the number. By the documented rules, a label, check box, radio button, push button or group box needs its whole tag to be a number, while any other widget takes the number at the start of its tag. A number written from code must satisfy both readings. One test over a single label would leave the second reading open, so I want one control of each of these kinds, including OwnerDrawnButton, which is a button but not a push button.

For that test I build six controls with tag "0" and the caption "design", call SetTextNumber with 153 on each, and localise the form with base 200. The tag "0" is a deliberate starting point, because it names no caption. A control built that way today keeps "design" under base 200. With 153 assigned, each of the six has to show "Sauve le plat", and a call that failed to replace the tag would leave "design" behind. I read text() or title() directly instead of going through lang::Caption, since what the control displays is what matters.

Renumbering a control that is already captioned is a separate case. After a French call, save shows "Sauve le plat" and the new numbered button, which carries 155, shows "Mot de passe". I then give save and owner the number 155 and give numbered 153, and localise with base 300. The expected captions are "Kennwort", "Kennwort" and "Speichern". Had the old numbers survived, save would show "Speichern" and numbered would show "Kennwort", so swapping the numbers makes a stale one visible at once.

The last step of that test covers a number without a text. Number 110 has no text in the French block, and LocaliseForm promises to leave a property alone when it cannot find one. So save gets 110, and the form goes back to base 200. It must keep the German "Kennwort", while owner, still numbered 155, moves on to "Mot de passe". Checking both in the same call shows that the call did its work and that save was left alone because of its number. I use base 200 here because I am sure of the gap at 110 only for that block.

The sample form gets a permanent member as well. It is built by Tagged with tag "0", and its number is assigned in the constructor. Adding its text to TagDrivenCaptions brings it into the round trip from English to block 500 and back, whose comment says each caption is rebuilt from its tag or name. That comparison is between two lists gathered the same way, so one more entry at the end strengthens it without any expected text having to change.

I considered setting the "tag" property by hand in the new cases, as Tagged does, but that would only repeat what the fixtures already do and would bypass the function in question. I also leave out any check of the caption between SetTextNumber and the next LocaliseForm call. The declared contract speaks only of what LocaliseForm does with the number, and a test should not fix behaviour that nobody has promised.

No new include is needed, because SetTextNumber comes from the same header as LocaliseForm. I call it with its lang:: qualifier, which keeps it recognisable as library code beside the local helpers. The new member has to follow form in SampleForm, since its initialiser uses form as the parent, and placing it just before box satisfies that.

@@ -82,6 +82,8 @@
     // Tags "0" and "" mark controls whose design caption must survive.
     OwnerDrawnButton* ownerZero = Tagged<OwnerDrawnButton>(form.get(), "0", "keep");
     OwnerDrawnButton* ownerEmpty = Tagged<OwnerDrawnButton>(form.get(), "", "keep too");
+    // Built without a usable number; the constructor gives it one through SetTextNumber.
+    QPushButton* numbered = Tagged<QPushButton>(form.get(), "0", "by number");
     QLineEdit* box = new QLineEdit(form.get());
     QTabBar* tabs = new QTabBar(form.get());
     QToolBar* toolbar = new QToolBar(form.get());
@@ -106,6 +108,8 @@
         owner->setToolTip(QStringLiteral("190"));
         box->setToolTip(QStringLiteral("191"));
         box->setText(QStringLiteral("typed"));
+        // Numbered from code, as opposed to the controls whose tag is set when they are built.
+        lang::SetTextNumber(numbered, 155);
         // Each tab gets its number as its text, its tab data and its tool tip.
         for (const char* number : {"155", "141"}) {
             const int i = tabs->addTab(QString::fromLatin1(number));
@@ -152,7 +156,8 @@
         // Gathers every caption set by a tag, a tab, a header column or a menu entry name.
         QStringList captions{password->text(), message->text(),   exitApp->text(),
                              option->text(),   save->text(),      frame->title(),
-                             owner->text(),    ownerZero->text(), ownerEmpty->text()};
+                             owner->text(),    ownerZero->text(), ownerEmpty->text(),
+                             numbered->text()};
         for (int i = 0; i < tabs->count(); ++i) {
             captions << tabs->tabText(i);
         }
@@ -268,6 +273,51 @@
     EXPECT_EQ(s.list->headerItem()->text(1), U(u"网址"));
 }
 
+// SetTextNumber must write a number that LocaliseForm can read for every kind of control here,
+// those that need the whole tag to be a number and those that take its leading digits.
+TEST_F(LocaliseFormTest, NumbersGivenInCodeCaptionEachKindOfControl) {
+    QWidget form;
+    auto* label = Tagged<QLabel>(&form, "0", "design");
+    auto* check = Tagged<QCheckBox>(&form, "0", "design");
+    auto* option = Tagged<QRadioButton>(&form, "0", "design");
+    auto* push = Tagged<QPushButton>(&form, "0", "design");
+    auto* frame = Tagged<QGroupBox>(&form, "0", "design");
+    auto* owner = Tagged<OwnerDrawnButton>(&form, "0", "design");
+    for (QWidget* control : QList<QWidget*>{label, check, option, push, frame, owner}) {
+        lang::SetTextNumber(control, 153);
+    }
+    LocaliseForm(&form, 200);
+    const QString french = QStringLiteral("Sauve le plat");
+    EXPECT_EQ(label->text(), french);
+    EXPECT_EQ(check->text(), french);
+    EXPECT_EQ(option->text(), french);
+    EXPECT_EQ(push->text(), french);
+    EXPECT_EQ(frame->title(), french);
+    EXPECT_EQ(owner->text(), french);
+}
+
+// A control that already shows a localised text follows its new number at the next call.
+TEST_F(LocaliseFormTest, ANewNumberTakesEffectAtTheNextCall) {
+    SampleForm s;
+    LocaliseForm(s.form.get(), 200);
+    EXPECT_EQ(s.save->text(), QStringLiteral("Sauve le plat"));
+    EXPECT_EQ(s.numbered->text(), QStringLiteral("Mot de passe"));
+
+    lang::SetTextNumber(s.save, 155);
+    lang::SetTextNumber(s.owner, 155);
+    lang::SetTextNumber(s.numbered, 153);
+    LocaliseForm(s.form.get(), 300);
+    EXPECT_EQ(s.save->text(), QStringLiteral("Kennwort"));
+    EXPECT_EQ(s.owner->text(), QStringLiteral("Kennwort"));
+    EXPECT_EQ(s.numbered->text(), QStringLiteral("Speichern"));
+
+    // The French block has no text 110, so save keeps its German caption while owner moves on.
+    lang::SetTextNumber(s.save, 110);
+    LocaliseForm(s.form.get(), 200);
+    EXPECT_EQ(s.save->text(), QStringLiteral("Kennwort"));
+    EXPECT_EQ(s.owner->text(), QStringLiteral("Mot de passe"));
+}
+
 // Going to block 500 and back to 0 must give exactly the first English captions. This shows each
 // caption is rebuilt from its tag or name, not from the text it currently shows.
 TEST_F(LocaliseFormTest, BlockSixAndBackRestoresEveryTagCaptionExactly) {
